When a program run through RunProcess fails, the error text gives little to go on. It names the program without its arguments. If the program exits with a non-zero code or is still running at the 30 s limit, the text just carries Qt's "Unknown error", so those two cases look alike.

The text should give the command with its arguments, in a form that can be pasted into a shell, and say how the run came out: its exit code, the time limit, or Qt's process error. Standard error output should follow, trimmed, when there is any. What counts as success must stay as it is.

RunProcess builds ProcessResult::error from three parts: program, process.errorString() and whatever the process wrote to standard error. Of the command, only the program name gets in, although arguments is at hand in the same function. The tests run xclip with a selection and a target, and lpstat with a queue, so the arguments are what tells one call from another.

The middle part is weaker still. QProcess sets an error string when it has an error of its own to report, such as a program that cannot be started or one that crashes. A program that runs to its end and returns a non-zero code is no QProcess error, so error() stays at UnknownError and errorString() falls back to Qt's generic "Unknown error". The same happens when qWaitFor gives up after 30000 ms, because a process that is merely slow has no error either. The function knows both facts, through ended and exitCode(), but uses them only for ok and drops them from the text.

Take RunProcess("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-o"}) and suppose that xclip exits with code 1 after writing "Error: target image/bmp not available" and a line break. Today the text is "xclip: Unknown error: Error: target image/bmp not available" with the line break at its end. With the new lines it is "xclip -selection clipboard -t image/bmp -o: exit code 1: Error: target image/bmp not available", without the line break.

Now take lpstat with the arguments "-o" and "test queue", and suppose that it hangs without writing anything. Today that gives "lpstat: Unknown error: ", which ends in a colon and a space and does not mention time at all. Afterwards it reads "lpstat -o 'test queue': still running after 30 s". A hang and a refusal call for different investigations, so this is the distinction I care about most.

The order of the checks in Outcome matters. Time comes first: if ended is false, the process has no exit code yet, and exitCode() must not be quoted. A QProcess error comes next, because the exit code means nothing for a program that never started or that crashed, and in those cases errorString() already says something useful. Only then do I report the exit code. For a successful run the text therefore says "exit code 0" where it says "Unknown error" today. I find that right, since the text is built either way, and a test that dislikes the output of a successful program can still print it.

For the command I could simply join program and arguments with spaces, but then an argument containing a space looks like two, and an empty argument disappears. These tests deliberately use folders with spaces and Cyrillic names, so a path of that kind may well end up as an argument. ShellWord leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, writing an inner single quote as '\''. Cyrillic letters count as letters for QChar and stay bare. Some words get quotes that they do not strictly need, which costs nothing, and the result can be pasted into a terminal to repeat the call by hand.

I considered adding fields for the exit code and the timeout to ProcessResult instead. That would change the struct's declaration, and each test would then have to assemble its own message. The struct already has a field meant for exactly this, described as the command and how it failed, so filling it properly serves the existing callers without touching them.

The limit is now needed twice, once for the wait and once for the message, so it becomes the constant kProcessLimitMs with the same value of 30000. The message divides it by 1000, which keeps the stated seconds tied to the actual wait. The condition for ok keeps its three parts unchanged, and out is still everything read from standard output.

Standard error is decoded with QString::fromUtf8, which is also what the present concatenation of a QString and a QByteArray does, so non-ASCII messages read as before. Trimming removes the line break that most tools write last, and the separator before this part is left out when nothing remains. The pieces are joined with + and never passed through arg() together, so a "%1" inside an argument or a tool's message is not taken for a placeholder.

A test of this helper can use sh. With {"-c", "echo no >&2; exit 3"} it should expect ok to be false and the error to be "sh -c 'echo no >&2; exit 3': exit code 3: no". A program name that does not exist should give ok false and a text that begins with that name and does not mention an exit code. The time limit is costly to test because it takes the full 30 s, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the window tests' helpers: dropping root to an ordinary user in a private mount
  * namespace, a fixture that writes the library into a temporary folder and shows frmQR on it,
- * answering message boxes while an action runs, running other programs, and reading QR codes with
- * zxing-cpp. Message boxes and clipboard reads are served only while Qt's event loop turns during
- * the awaited step, which Answering's timer and RunProcess's qWaitFor provide.
+ * answering message boxes while an action runs, running other programs and telling how each run
+ * came out, and reading QR codes with zxing-cpp. Message boxes and clipboard reads are served only
+ * while Qt's event loop turns during the awaited step, which Answering's timer and RunProcess's
+ * qWaitFor provide.
  */
 #define ZX_USE_UTF8
 #include "test_support.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,48 @@
     return seen;
 }
 
+namespace {
+
+// How long RunProcess waits for a program to end.
+constexpr int kProcessLimitMs = 30000;
+
+// `word` written so that a shell reads it back unchanged: bare when it holds only letters, digits
+// and harmless signs, else in single quotes, which an inner single quote has to leave and reenter.
+QString ShellWord(QString word) {
+    const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:,@%+").contains(c);
+    });
+    if (bare) {
+        return word;
+    }
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The whole command on one line, to be pasted into a shell when a test failed.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    words << ShellWord(program);
+    for (const QString& argument : arguments) {
+        words << ShellWord(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the run came out. The exit code comes last: it means nothing while the program still runs,
+// or when it never started or crashed, which errorString() tells.
+QString Outcome(const QProcess& process, bool ended) {
+    if (!ended) {
+        return QStringLiteral("still running after %1 s").arg(kProcessLimitMs / 1000);
+    }
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -156,12 +200,17 @@
     // Not waitForFinished(): it would stop this program from serving the X
     // server, and a clipboard read by `process` would never be answered.
     const bool ended =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    // ok needs the process to have ended within 30 s, with no QProcess error and exit code 0; the
-    // error text is built either way for test messages.
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessLimitMs);
+    // The error text is built either way for test messages: the command, how it came out and, if
+    // it wrote any, its standard error output.
+    QString error = CommandLine(program, arguments) + ": " + Outcome(process, ended);
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        error += ": " + complaint;
+    }
+    // ok needs the process to have ended within the limit, with no QProcess error and exit code 0.
     return {ended && process.error() == QProcess::UnknownError && process.exitCode() == 0,
-            process.readAllStandardOutput(),
-            program + ": " + process.errorString() + ": " + process.readAllStandardError()};
+            process.readAllStandardOutput(), error};
 }
 
 // A null picture returns the empty DecodedSymbol before any conversion; an empty level then means
